Several directory walker tests can pass although the walker is wrong. The reading without times passes when entries are missing from it. The statx-refused test overwrites one entry before comparing, so a bad first entry from readFolder is hidden, and statEntry is tried on that entry alone. The sibling test accepts two walkers that fail alike, and apart from the names it compares only the number of entries. Make these tests fail in such cases, including when a link is not reported as a link without times. The walker itself stays as it is.

I start with the reading that asks for no times. The present loop walks over `quickEntries` and looks each name up in `entries`, so it judges only what the second reading returned. A name that the second reading leaves out is never looked up, and nothing else compares the two sets. The block that calls `statEntry` has the same weakness, because it runs only if some entry is called `file.txt`.

A concrete case shows it. Suppose `readFolder` returns true with `withStats` false but adds no entries to `quick`. Under the present lines both loops run zero times and this part of the test passes. With a size assertion before the loops, `quickEntries.size()` is 0 while `entries.size()` is not, so the test stops there with a clear failure.

I considered a flag that records whether `file.txt` was met, but it is not needed. If both maps have the same size and every name of `quickEntries` occurs in `entries`, the two sets of names are equal. I therefore assert the size and the presence of each name. The presence check also turns an unexpected name into an ordinary test failure, where `entries.at(name)` throws `std::out_of_range` today. The `statEntry` block then runs whenever the full reading has the file.

The comment there says that the kinds are the same without times, yet only `isDir` is compared. `DirEntry` also carries `isLink`, which the header documents as true for a symbolic link, dangling or not, with no dependence on `withStats`. Comparing it next to `isDir` makes the test cover what its comment promises.

The test with statx refused has a subtler gap. The child reads the folder, takes `listing.entries.front()`, clears only its `hasStat`, calls `statEntry` on it, and compares the listing with `withStatx` afterwards. By then `statEntry` has rewritten that entry. If `readFolder`'s own fallback gave the first entry a wrong time, the comparison no longer sees it.

Take a first entry whose true `mtime` is 1400000000, and suppose the fallback in `readFolder` leaves it at 0. Today `statEntry` puts 1400000000 back before `sameListing` runs, so the child exits with 0. If the child compares directly after the reading, 0 differs from 1400000000 and it exits with 1. The opposite fault is hidden as well: when `readFolder` is right and `statEntry` only sets `hasStat` and returns true, the old time and size are still in the entry and the comparison succeeds.

So I separate the two questions. The child first compares the listing exactly as `readFolder` filled it. It then clears `hasStat`, `mtime` and `size` of an entry and calls `statEntry`, for every entry in turn, and compares again. The order of a listing is whatever the system returned, so `front()` may be a file on one file system and a link on another. Going through all entries removes that chance and always exercises `statEntry` on each one. This demands nothing new of the walker, since any of these entries could already be the first one.

The second comparison needs its own exit code, because the child in this test reports only a number to the parent. I keep 1 for a difference after `readFolder` and use 5 for a difference after `statEntry`; codes 2, 3 and 4 keep their meaning. The message in the parent has to explain both, otherwise a 5 would be a riddle. The result of each `statEntry` call is combined so that the call happens even after an earlier one has failed, and one failure is enough for exit code 4.

In the sibling test the holding walker is measured only against the other walker. If both refuse `a/x` with the same error, the return values, errors, ids, names and entry counts all agree, and the row passes although a readable folder was not read. Each row therefore has to state what is expected: the one name the folder holds, or `nullptr` where the path is missing or is a file. For `a/x` the expected name is `ax`, for `a/link` it is `e` from the folder elsewhere, and for `a/missing` there is none. With both walkers failing on `a/x`, the new lines report that `read` is false where true is expected, and that `want.names` is empty where it should be `ax`.

For the refused rows I expect only a false return, a nonzero `error` and no names. The header promises that `error` is 0 after a complete read and otherwise says why it failed. I do not demand a particular errno value here, because the purpose of this test is agreement between the walkers, which the present comparison of `got.error` and `want.error` already covers.

The last comparison in that loop looks at `entries.size()` only, so an entry with a wrong `isDir` or `mtime` from the holding walker goes unnoticed. `sameListing` already compares exactly these fields, but it stands next to the statx helpers, which are probably compiled only on Linux. I move it up beside `byName` with its body unchanged, so the sibling test can call it wherever it is built. The later unnamed namespace in the same source file is the same namespace, so no further declaration is needed. A second comparison written for the sibling test alone would be a copy that could drift apart from the first.

I leave `fileSystem` out of `sameListing`. The header allows it to be empty when the type is unknown, and whether a walker without statx finds the same type still has to be checked in the implementation. The existing checks in the sibling loop all stay, since they give a more precise message than a single boolean when only the id or the names differ. What the tests should pin down is then direct: a lost entry, a wrong first entry, a `statEntry` that fills nothing, and two walkers failing together each lead to a failure.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// Compares entry by entry at the same index, so both listings must have the same order as well as
+// the same content. Names are compared as text through their own listing.
+bool sameListing(const DirListing &a, const DirListing &b)
+{
+    if (!(a.id == b.id) || a.entries.size() != b.entries.size())
+        return false;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        const DirEntry &x = a.entries[i];
+        const DirEntry &y = b.entries[i];
+        if (a.name(x) != b.name(y) || x.isDir != y.isDir || x.isLink != y.isLink || x.hasStat != y.hasStat
+            || x.mtime != y.mtime || x.size != y.size)
+            return false;
+    }
+    return true;
+}
+
 TEST(DirWalker, DescribesEntriesLinksByTargetAndDanglingLinksByThemselves)
 {
     TempTree t;
@@ -121,8 +137,13 @@
     DirListing quick;
     ASSERT_TRUE(walker->readFolder(t.root.string(), false, quick));
     auto quickEntries = byName(quick);
-    for (const auto &[name, e] : quickEntries)
+    // The loops below see only what was read, so a name left out shows in the count alone.
+    ASSERT_EQ(quickEntries.size(), entries.size());
+    for (const auto &[name, e] : quickEntries) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
         EXPECT_EQ(e.isDir, entries.at(name).isDir) << name;
+        EXPECT_EQ(e.isLink, entries.at(name).isLink) << name;
+    }
     for (DirEntry &e : quick.entries) {
         if (quick.name(e) == "file.txt") {
             // statEntry fills in the entry in place, which is why the loop takes it by non-const
@@ -260,22 +281,6 @@
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Compares entry by entry at the same index, so both listings must have the same order as well as
-// the same content. Names are compared as text through their own listing.
-bool sameListing(const DirListing &a, const DirListing &b)
-{
-    if (!(a.id == b.id) || a.entries.size() != b.entries.size())
-        return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
-        const DirEntry &x = a.entries[i];
-        const DirEntry &y = b.entries[i];
-        if (a.name(x) != b.name(y) || x.isDir != y.isDir || x.isLink != y.isLink || x.hasStat != y.hasStat
-            || x.mtime != y.mtime || x.size != y.size)
-            return false;
-    }
-    return true;
-}
-
 // Where statx is refused the walker falls back to fstatat and describes every entry, and the
 // folder itself, as it does with statx.
 TEST(DirWalker, SameListingWhereStatxIsRefused)
@@ -303,18 +308,27 @@
             DirListing listing;
             if (!walker->readFolder(t.root.string(), true, listing))
                 _exit(3);
-            DirEntry &file = listing.entries.front();
-            // Clearing the flag asks for the entry anew, which puts statEntry's own fallback to
-            // the test; the refreshed entry then takes part in the comparison below.
-            file.hasStat = false;
-            const bool looked = walker->statEntry(t.root.string(), listing, file);
-            _exit(!looked ? 4 : sameListing(listing, withStatx) ? 0 : 1);
+            // Compared before statEntry touches anything, or it would mend what readFolder got
+            // wrong.
+            if (!sameListing(listing, withStatx))
+                _exit(1);
+            // Every entry is emptied and asked for anew, which puts statEntry's own fallback to
+            // the test: a value it does not fill in stays 0 and shows in the second comparison.
+            bool looked = true;
+            for (DirEntry &e : listing.entries) {
+                e.hasStat = false;
+                e.mtime = 0;
+                e.size = 0;
+                looked = walker->statEntry(t.root.string(), listing, e) && looked;
+            }
+            _exit(!looked ? 4 : sameListing(listing, withStatx) ? 0 : 5);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << error;
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "errno " << error << ": 1 listing differs; 2 no filter; 3 not read; 4 entry not looked at";
+            << "errno " << error << ": 1 listing differs; 2 no filter; 3 not read; 4 entry not looked at; "
+            << "5 listing differs after statEntry";
     }
 }
 #endif
@@ -341,24 +355,40 @@
     fs::create_directory_symlink(t.root / "elsewhere", t.root / "a" / "link");
     // After the failures at a/missing and a/file, a/y is read again from the same parent. The step
     // from a/y to b/x changes the parent, and a/x later goes back to the first.
-    const char *const rows[] = {"a/x", "a/y", "a/link", "a/missing", "a/file", "a/y",
-                                "b/x", "b/y", "a/x", "b/missing", "b/x", "elsewhere"};
+    // Beside each path stands the one name its folder holds; nullptr where there is no folder to
+    // read.
+    const struct {
+        const char *rel;
+        const char *holds;
+    } rows[] = {
+        {"a/x", "ax"},       {"a/y", "ay"}, {"a/link", "e"}, {"a/missing", nullptr},
+        {"a/file", nullptr}, {"a/y", "ay"}, {"b/x", "bx"},   {"b/y", "by"},
+        {"a/x", "ax"},       {"b/missing", nullptr},         {"b/x", "bx"},
+        {"elsewhere", "e"},
+    };
     // One holding walker serves all rows, so whatever it keeps from one read is there for the
     // next.
     auto holding = makeSystemDirWalker();
     holding->holdParentsBetweenReads();
     auto whole = makeSystemDirWalker();
-    for (const char *rel : rows) {
+    for (const auto &[rel, holds] : rows) {
         SCOPED_TRACE(rel);
         const std::string path = (t.root / rel).string();
         DirListing got, want;
+        // The walker that opens whole paths is held to the row first; otherwise two walkers that
+        // fail alike would pass for agreement.
+        const bool read = whole->readFolder(path, true, want);
+        EXPECT_EQ(read, holds != nullptr);
+        EXPECT_EQ(want.error == 0, holds != nullptr);
+        EXPECT_EQ(want.names, holds ? holds : "");
         // Rows that fail are compared as well: both walkers have to refuse them, with the same
         // error and the same listing.
-        EXPECT_EQ(holding->readFolder(path, true, got), whole->readFolder(path, true, want));
+        EXPECT_EQ(holding->readFolder(path, true, got), read);
         EXPECT_EQ(got.error, want.error);
         EXPECT_TRUE(got.id == want.id);
         EXPECT_EQ(got.names, want.names);
         EXPECT_EQ(got.entries.size(), want.entries.size());
+        EXPECT_TRUE(sameListing(got, want));
     }
 }
 
